The saved-game harness only works from files. Every game it checks must first be accepted by the reader, so if the reader or the writer wrongly turns down a perfectly good unfinished game, the harness sees an ordinary refusal and stays quiet. That would cost a player their game. We want each input long enough to describe a played game to stand for one as well, with moves taken back and made again. Unless it ends solved, that game must be saved and come back with the same fields. The message for an unreadable written save should fit this case too.

The harness starts from bytes. `readOne` puts them in a file, calls `readSavedGame`, and on `Refused` only asks that there is a reason and no game. After that it returns. This is right for arbitrary bytes, because nearly all of them are no saved game, but it means that a refusal is never suspicious in itself.

That leaves one direction of the promise unchecked. The present code can show that an accepted game is sound and is written back as the same bytes. It cannot show that a sound game is accepted. If the validity check became too strict about, say, a redo history on a wide grid, the reader would refuse such files with a reason, and the harness would take that as correct. The writer is called only with a game that was just read, so its own refusals are tested on a set the reader has already filtered.

To close this I need a game that is valid because of how it is made, not because the reader said so. The natural source is play itself: start with all pieces at home, let the input choose slides, and record the histories as the blank moves. Any arrangement reached this way can be solved, and any history recorded this way is a sequence of slides. Then a refusal has no innocent explanation, and the harness can stop on it.

I considered filling the fields of `SavedGame` straight from the input and calling `isValidSavedGame` to decide whether to go on. It is shorter, but it asks the code under test whether the test applies, so a check that is too strict would simply skip the case. I also considered `scramble` for the arrangement, but it needs a random generator and gives no histories. Play with `keyTarget` and `slide` depends only on the input, and it exercises the rules and the saved format together.

The first eight bytes set the game up: columns, rows, three colour bytes, two bytes for the seconds, and one that chooses between numbered tiles and a picture. Taking a byte modulo 8 and adding 3 keeps each side within 3..10. Every later byte is an action modulo 10. Values 0 to 7 are the eight `SlideKey` entries, 8 takes a move back and 9 makes one again. An input of eight bytes or fewer holds no action, so it gives no game.

The histories have to follow the conventions of `SavedGame`. `undoCells` holds where the blank stood before each move, the last move last, and `redoCells` holds where it stood before a move was taken back. `slideBlank` returns the cell the blank leaves, and that is the value each list wants: a slide appends it to `undoCells`, taking back appends it to `redoCells`, and making again appends it to `undoCells`. A new slide clears `redoCells`, since moves taken back before it no longer fit the board.

Here is a small example. Take eight zero bytes followed by 0x01. Today these nine bytes are only written to a file and offered to the reader, which surely refuses them, and nothing more is learned. With the new code they mean a 3 by 3 grid and one `Down`, so the blank goes from cell 8 to cell 5. The game has the arrangement 0, 1, 2, 3, 4, 8, 6, 7, 5, `undoCells` holding 8, an empty `redoCells` and a move count of 1. It has to be written and read back equal.

Adding 0x03 and 0x08 to that input covers the other list. `Right` takes the blank from 5 to 4, and the take-back returns it to 5. The arrangement is the same as before, `undoCells` again holds only 8, and `redoCells` now holds 4. If instead 0x08 follows 0x01 directly, the blank is home again and the board is solved. I give up on such a board, because the structure describes an unfinished game and its header does not say whether a finished one must be kept. Demanding that would be a guess.

The bounds need care, since a game over a limit is rightly refused. A slide is played only while `undoCells` is shorter than `maxSavedHistory`, and it empties `redoCells`. Taking back and making again only move an entry from one list to the other, so the two lists together never exceed that bound. The picture path is a slash and the hex digits of at most 2047 input bytes, which makes 4095 characters and stays under `maxSavedPathBytes`. The size and hash are those of the input itself, so the picture fields belong together. The move count equals the length of `undoCells`, which is consistent whatever relation the validity check may require between them.

For the comparison I let `readOne` return the game it read, or nothing when the file was refused. The played game is written, its bytes are fetched with `readBack`, and they go through `readOne` like any other input. That way it also gets the independent checks and the byte-for-byte rewrite without a second copy of them. Comparing the result with the original by the equality of `SavedGame` then covers something the byte comparison cannot: a field that is lost on the first write would still be rewritten as identical bytes afterwards.

`readBack` now serves two kinds of file, the one written again and the one written from play. Its message speaks of a rewritten saved game, which would mislead in the second case, so I word it for any saved game just written. The two existing calls to `readOne` in the entry point can ignore the returned value, and what they check does not change.

What the harness should pin down is therefore this: a game reached by legal play is written, is not refused, and comes back with equal fields, with and without a picture and with either history filled. `slideBlank` also stops if the rules refuse a slide they offered, or if the blank does not end on the chosen cell. The cost is probably modest, at most three more writes and three more reads of a small file per input, plus the play itself, whose number of actions is bounded by the input's length.

@@ -3,6 +3,8 @@
 // blank), and such a game is written back byte for byte; anything else is refused with a reason.
 // Each input is read twice: as it is, and with its last 32 bytes replaced by the checksum of
 // the rest, so the fuzzer gets past the checksum to every field behind it.
+// The input also stands for a game played from the home order, with moves taken back and made
+// again: unless it ends solved, that game has to be written and read back with the same fields.
 
 #include "FuzzScratch.h"
 #include "SavedGame.h"
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +20,19 @@
 // Whether the blank can go from one cell to the other in one slide, as this harness sees it.
 bool oneSlide(int from, int to, int columns) {
     return from != to && (from / columns == to / columns || from % columns == to % columns);
+}
+
+int cellIndex(Cell cell, int columns) {
+    return cell.y * columns + cell.x;
+}
+
+// Slides the blank to that cell, as a click there would, and gives the cell it left.
+int slideBlank(SlideRules &rules, Cell to) {
+    const int from = cellIndex(rules.position(rules.blankHome()), rules.columns());
+    const std::optional<Cell> piece = rules.pieceAt(to);
+    if (!piece || !rules.slide(*piece) || rules.position(rules.blankHome()) != to)
+        fuzz::fail("the blank cannot be slid to a cell in its row or column");
+    return from;
 }
 
 void checkHistory(const QList<int> &cells, int blank, int columns, int count) {
@@ -70,11 +86,12 @@
 QByteArray readBack(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        fuzz::fail("the rewritten saved game cannot be read");
+        fuzz::fail("a saved game just written cannot be read");
     return file.readAll();
 }
 
-void readOne(const QByteArray &bytes) {
+// Reads the bytes as a saved game and checks what comes of it; nothing when they are refused.
+std::optional<SavedGame> readOne(const QByteArray &bytes) {
     const QString fileName = fuzz::scratchFile(QStringLiteral("saved.game"));
     fuzz::writeInput(fileName, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                      std::size_t(bytes.size()));
@@ -85,7 +102,7 @@
     case SavedGameRead::Outcome::Refused:
         if (read.game || read.reason.isEmpty())
             fuzz::fail("a refused file gave a game or no reason");
-        return;
+        return std::nullopt;
     case SavedGameRead::Outcome::Read:
         break;
     }
@@ -99,6 +116,73 @@
         fuzz::fail("a game read could not be written");
     if (readBack(again) != bytes)
         fuzz::fail("a game read is written back as other bytes");
+    return read.game;
+}
+
+// The game the bytes stand for: the first ones set it up, each later one is a key, a move taken
+// back or a move made again. Nothing when there are too few bytes or the board ends solved.
+std::optional<SavedGame> playedGame(const QByteArray &bytes) {
+    constexpr qsizetype setupBytes = 8;
+    if (bytes.size() <= setupBytes)
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    SavedGame game;
+    game.columns = 3 + data[0] % 8;
+    game.rows = 3 + data[1] % 8;
+    game.blankColour = 0xff000000U | (quint32(data[2]) << 16) | (quint32(data[3]) << 8) |
+                       quint32(data[4]);
+    game.seconds = data[5] * 256 + data[6];
+    if (data[7] % 2 == 1) {
+        // The input itself serves as the picture's bytes.
+        const QByteArray name = bytes.left(maxSavedPathBytes / 2 - 1).toHex();
+        game.picturePath = QLatin1Char('/') + QString::fromLatin1(name);
+        game.pictureSize = bytes.size();
+        game.pictureHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    const int count = game.columns * game.rows;
+    SlideRules rules;
+    rules.init(game.columns, game.rows);
+    for (int home = 0; home < count; ++home)
+        rules.setPosition(grid::cellAt(game.columns, home), grid::cellAt(game.columns, home));
+    for (qsizetype i = setupBytes; i < bytes.size(); ++i) {
+        const int action = data[i] % 10;
+        if (action >= 8) {
+            QList<int> &from = action == 8 ? game.undoCells : game.redoCells;
+            QList<int> &to = action == 8 ? game.redoCells : game.undoCells;
+            if (!from.isEmpty())
+                to.append(slideBlank(rules, grid::cellAt(game.columns, from.takeLast())));
+        } else if (game.undoCells.size() < maxSavedHistory) {
+            const Cell target = rules.keyTarget(SlideKey(action));
+            if (target == SlideRules::unplaced)
+                continue;
+            game.undoCells.append(slideBlank(rules, target));
+            game.redoCells.clear();
+        }
+    }
+    if (rules.isSolved())
+        return std::nullopt;
+
+    game.moves = int(game.undoCells.size());
+    game.arrangement.resize(count);
+    for (int home = 0; home < count; ++home) {
+        const Cell cell = rules.position(grid::cellAt(game.columns, home));
+        game.arrangement[cellIndex(cell, game.columns)] = home;
+    }
+    return game;
+}
+
+// A game reached by play may not be refused, and nothing of it may be lost.
+void keepPlayed(const SavedGame &game) {
+    const QString fileName = fuzz::scratchFile(QStringLiteral("played.game"));
+    QString error;
+    if (!writeSavedGame(fileName, game, &error))
+        fuzz::fail("a game reached by play could not be written");
+    const std::optional<SavedGame> kept = readOne(readBack(fileName));
+    if (!kept)
+        fuzz::fail("a game reached by play was refused");
+    if (!(*kept == game))
+        fuzz::fail("a game reached by play came back with other fields");
 }
 
 } // namespace
@@ -116,5 +200,7 @@
         if (sealed != bytes)
             readOne(sealed);
     }
+    if (const std::optional<SavedGame> game = playedGame(bytes))
+        keepPlayed(*game);
     return 0;
 }
